An off-screen picture of a widget with a multisampled window fails outright when the OpenGL driver refuses a framebuffer of that size with the window's samples per pixel, even if the same driver would accept the size with fewer samples or with none. A user who wants a large snapshot then gets only an error message. The picture should be drawn with fewer samples in that case, and the refusal message should remain for a size the driver will not take even without samples. One reduced picture must not make later pictures of the same size coarser than the driver allows.

`VlxSurfaceOffscreenBegin` settles the sample count once. `nSample` is `pWidget->multisample` when `procs.xBlitFramebuffer` is set, and 0 otherwise. It then calls `framebufferMake` a single time with that count, and if the driver says no, the caller gets the message that the driver refused an off-screen picture of that many pixels. The message blames the size, but the cause may just as well be the number of samples at that size.

The memory involved makes this plausible. Take a part of 8192x8192 pixels with 8 samples and assume four bytes per sample for colour and four for depth. The multisampled buffers need 64 bytes per pixel and the resolved colour buffer another 4, so the total is about 4.25 GiB. With 4 samples the total is about 2.25 GiB, and a plain framebuffer needs 512 MiB. A driver that cannot supply the first may well supply the second or third, yet today it is asked only for the first.

A plain framebuffer is already an accepted outcome here, because a driver without the blit call gets `nSample` 0 and still draws its picture. Falling back extends that tolerance to a driver that has multisampling but cannot provide it for this picture. The alternative is to draw in smaller parts with all the samples. The snapshot module chooses the part size before it calls this function, so that would have to change there, and it would not help with a sample count the driver never accepts.

I will therefore put a loop around `framebufferMake`. It tries the wanted count, then half of it, and so on, and goes from 2 or fewer straight to 0. Halving follows the counts drivers commonly offer and keeps the number of attempts small. For a wanted count of 8 the sequence is 8, 4, 2, 0. If the driver refuses 8 and takes 4, the present code returns 0 with the message, while the new code returns 1 with a framebuffer of 4 samples. If it refuses 0 as well, the loop returns false and the same message appears with the same width and height.

The loop relies on a failed `framebufferMake` leaving nothing behind, so that the next attempt starts clean. The function's contract probably promises this already, since the error path returns to the caller without any cleanup of its own. It is still worth checking that a failed multisampled attempt deletes its resolve framebuffer too. Otherwise a plain framebuffer made afterwards could be mistaken for a multisampled one when it is read.

The first count also deserves a limit. The window's visual may have more samples than a renderbuffer accepts, and `GL_MAX_SAMPLES_EXT` reports that maximum. If the window has 16 and the maximum is 8, asking for 16 only produces an error before the first halving. With a maximum of 6 and a window of 8, halving would even skip 6 and land on 4. Taking the smaller of the two numbers avoids both problems. I query the maximum only when the blit call is present, since that is how this code recognises multisampled framebuffers.

Keeping a framebuffer between pictures needs care. At present a kept one is reused whenever its width and height match, which is safe because its samples are always the ones asked for. Once the count can be reduced, a temporary shortage of memory could leave a 2-sample framebuffer in place, and every later picture of that size would reuse it. There is no field in the surface record for the sample count, and adding one would change a shared header, so I will ask OpenGL. With the kept framebuffer bound, `GL_SAMPLES` gives its sample count, and it is reused only if that is at least the count asked for first.

For a kept framebuffer with 2 samples and a wanted count of 8, the present condition would accept it on size alone, whereas the new check rejects it, releases it and starts again at 8. A kept one with 8 samples is reused as before, and so is a plain one when the wanted count is 0. A driver that gives more samples than requested also passes, because the comparison is "at least". The cost falls on a driver that refuses the count every time, since it repeats the failed attempts for each picture. I prefer that to a picture that stays coarse for no remaining reason.

When the fallback ends at a plain framebuffer, callers should need no change. The drawing module already asks whether the off-screen depth is readable instead of assuming it from the widget's samples. The comments do need changing: the description of `VlxSurfaceOffscreenBegin` promises the window's samples, and the paragraph on keeping framebuffers should mention the new condition.

A test should pin down that an ordinary multisampled snapshot is still identical to the window, and that two in a row at one size match each other. The fallback needs a driver that refuses, so it is best exercised with a stand-in for the multisample storage call that fails above a chosen count. Such a test would expect a picture at the reduced count, the full count again once the stand-in relents, and the existing message when plain storage fails too.

@@ -11,6 +11,11 @@
 // resolved into a plain one before it is read, as the window's buffer is
 // resolved before it is shown. The drawing module draws a larger picture
 // in parts no larger than OffscreenMax, one framebuffer for all of them.
+//
+// The window's samples are what the driver is asked for first. It may
+// refuse them at a picture's size, as they take several times the memory of
+// a plain framebuffer; the picture is then drawn with half as many, and so
+// on down to none: coarser edges are better than no picture.
 //
 // Mesa keeps a window's buffer with its rows top first: it turns the
 // viewport upside down, and with it the winding of front faces and the
@@ -32,7 +37,9 @@
 // A framebuffer of at most KEEP_PIXELS pixels is kept for the next picture
 // of the same size (making one costs about as much as drawing a small
 // scene, as every buffer is new memory); a larger one is let go at the end
-// of its picture. A kept one goes with the context.
+// of its picture. One that got fewer samples than were asked for first is
+// not used again: the next picture asks anew. A kept one goes with the
+// context.
 //
 // Owns: the framebuffer objects and renderbuffers of off-screen pictures.
 // Calls: GLX and OpenGL, and the context's binding (vlxglx.cpp).
@@ -197,6 +204,40 @@
     return true;
 }
 
+// The samples per pixel to ask the driver for first: the window's, but no
+// more than a renderbuffer can have; 0 when the driver has no multisampled
+// framebuffers. The context must be current.
+int framebufferSamples(const VlxWidget *pWidget) {
+    if (!procs.xBlitFramebuffer) return 0;
+    GLint nMax = 0;
+    glGetIntegerv(GL_MAX_SAMPLES_EXT, &nMax);
+    return pWidget->multisample < nMax ? pWidget->multisample : nMax;
+}
+
+// Binds the surface's kept framebuffer if it is of w x h pixels; returns
+// whether it is and has at least nSample samples. If not, the caller
+// releases it and makes another.
+bool framebufferReuse(const VlxSurface *pSurface, int w, int h, int nSample) {
+    if (pSurface->offscreenW != w || pSurface->offscreenH != h) return false;
+    procs.xBindFramebuffer(GL_FRAMEBUFFER_EXT, pSurface->aFramebuffer[0]);
+    GLint nKept = 0;
+    glGetIntegerv(GL_SAMPLES, &nKept);
+    return nKept >= nSample;
+}
+
+// Makes the surface's framebuffer as framebufferMake does, with nSample
+// samples or, as long as the driver refuses, half as many each time and at
+// last a plain one. Returns whether the driver took any of them; if not,
+// nothing is kept.
+bool framebufferMakeFewer(VlxSurface *pSurface, int w, int h, int nSample,
+                          GLenum depthFormat) {
+    while (!framebufferMake(pSurface, w, h, nSample, depthFormat)) {
+        if (nSample <= 0) return false;
+        nSample = nSample > 2 ? nSample / 2 : 0;
+    }
+    return true;
+}
+
 void setMessage(Tcl_Interp *interp, Tcl_Obj *pMessage) {
     Tcl_SetObjResult(interp, pMessage);
 }
@@ -207,12 +248,13 @@
 
 // Makes the widget's context current and directs its drawing into a new
 // framebuffer of w x h pixels (both positive, at most OffscreenMax) with
-// the window's depth bits and samples per pixel, rows top first as the
-// window's when the driver can (see the file header): then *pIsTurned is
-// 1, else 0 and the caller draws upside down. Returns 1; returns 0 with a
-// message in interp, and nothing kept, when the widget has no context, the
-// context cannot be made current, the driver offers no framebuffer
-// objects, or it refuses one of that size.
+// the window's depth bits and samples per pixel, or fewer samples when the
+// driver refuses those, rows top first as the window's when the driver can
+// (see the file header): then *pIsTurned is 1, else 0 and the caller draws
+// upside down. Returns 1; returns 0 with a message in interp, and nothing
+// kept, when the widget has no context, the context cannot be made current,
+// the driver offers no framebuffer objects, or it refuses one of that size
+// even without samples.
 int VlxSurfaceOffscreenBegin(VlxWidget *pWidget, Tcl_Interp *interp, int w,
                              int h, int *pIsTurned) {
     *pIsTurned = 0;
@@ -234,15 +276,13 @@
             "(GL_EXT_framebuffer_object), which off-screen pictures need", -1));
         return 0;
     }
-    int nSample = procs.xBlitFramebuffer ? pWidget->multisample : 0;
+    int nSample = framebufferSamples(pWidget);
     GLenum depthFormat = pWidget->depthBits >= 32 ? GL_DEPTH_COMPONENT32
                          : pWidget->depthBits > 16 ? GL_DEPTH_COMPONENT24
                                                    : GL_DEPTH_COMPONENT16;
-    if (pSurface->offscreenW == w && pSurface->offscreenH == h) {
-        procs.xBindFramebuffer(GL_FRAMEBUFFER_EXT, pSurface->aFramebuffer[0]);
-    } else {
+    if (!framebufferReuse(pSurface, w, h, nSample)) {
         framebufferRelease(pSurface);
-        if (!framebufferMake(pSurface, w, h, nSample, depthFormat)) {
+        if (!framebufferMakeFewer(pSurface, w, h, nSample, depthFormat)) {
             setMessage(interp, Tcl_ObjPrintf(
                 "vorlix: the OpenGL driver refused an off-screen picture of "
                 "%dx%d pixels", w, h));
